A pass-filter stage requested as the middle section of an odd-order Butterworth filter is drawn as a second-order stage, so its response falls twice as steeply as it should. Draw that section as first order, so the sections of such a filter add up to the right response. Existing filter designs must look the same.

In PassStagePrototype, the StageButterworthSection case treats every section as a second-order stage. It computes theta as Pi / m * (section + 0.5) and sets alpha to sn * std::sin(theta). That is right for a conjugate pole pair, but an odd-order Butterworth filter also has one real pole, which sits at theta = Pi / 2. There the formula gives alpha = sn, a second-order section with Q 1/2, which is two equal real poles instead of one. The table of pass designs avoids the problem: design 9 pairs section 0 of order 3 with FirstOrder instead of naming section 1.

Order 3, section 1 shows the effect. Today theta is Pi / 3 * 1.5 = Pi / 2, so the stage is the square of a first-order one: about -6.02 dB at the filter frequency and 12 dB/oct beyond it. As a first-order stage it gives about -3.01 dB and 6 dB/oct. Section 0 of the same order has theta = Pi / 6, hence Q 1 and 0 dB at the filter frequency, so the two sections together then reach the -3.01 dB expected of a Butterworth filter. Order 1, section 0 changes in the same way.

I recognise the real pole inside the StageButterworthSection case and hand it to StageFirstOrder through the same function. Repeating the first-order coefficients there would leave two copies to keep in step. The test uses integers, order % 2 == 1 and section == order / 2, because comparing theta with Pi / 2 would depend on rounding. Order 0, the default argument, is even, so it still goes through std::max(order, 1) and keeps its second-order result. Even orders and the other sections of odd orders also still reach the old formula.

Design 9 can then name sections 0 and 1 of order 3 directly, with its factor of 2.0 kept. Its curve should stay identical, since section 1 ends up as the same first-order stage. Tests should pin down that order 3, section 1 and order 1, section 0 equal StageFirstOrder for both high-pass and low-pass, that order 3, section 0 and order 0 are unchanged, and that type codes 109 and 209 draw as before. Any caller that asks for a middle section explicitly gets a different curve, so such calls still have to be checked.

@@ -165,7 +165,8 @@
     Cascade(Butterworth, Butterworth),                          // 6: "Link Riley 24dB"
     Single(UserQ),                                              // 7: "USER 12dB"
     Cascade(UserQ, UserQ),                                      // 8: "USER 24dB"
-    Cascade({StageButterworthSection, 3, 0}, FirstOrder, 2.0),  // 9: 36 dB/oct, sum doubled
+    Cascade({StageButterworthSection, 3, 0},                    // 9: 36 dB/oct, sum doubled
+            {StageButterworthSection, 3, 1}, 2.0),
 };
 
 EqCurve StageCurve(double fc, bool highPass, const StageSpec& stage, float q) {
@@ -277,6 +278,13 @@
       alpha = sn / (2.0 * (std::min(static_cast<double>(q), 4.0) + 0.001));
       break;
     case StageButterworthSection: {
+      // Sections count from 0. The middle section of an odd order is the
+      // filter's single real pole, a first-order stage; the formula below
+      // would square it. Order 0 is even and keeps its second-order section.
+      if (order % 2 == 1 && section == order / 2) {
+        PassStagePrototype(p, highPass, StageFirstOrder, q);
+        return;
+      }
       const int m = std::max(order, 1);
       const double theta = Pi / m * (section + 0.5);
       alpha = sn * std::sin(theta);
